The appearance tests check that a font or colour button changes the box it belongs to, but say too little about what else the click changes. If choosing a font for the code box also changed the input box's font, or if choosing one colour also overwrote the other saved colours, these tests could still pass. They should fail when the other box's font changes on screen or in the settings file, and when a colour that was not chosen is saved differently. The larger-size case should also cover the input box. The program's behaviour stays as it is.

The weakness is in what these tests leave unchecked. `fontDialogSetsFontAndSaves` ends by looking for three values in the settings file, `CodeFontSize`, `CodeFontStyleBold` and `CodeFontName`, and by comparing the code box's family with the chosen face. Those final checks say nothing about the input box. The program saves the look of both boxes whenever it saves, so a change that leaks into the input box would be written to the file as well, without any failure here.

Suppose a mistake applies the chosen font to both boxes. The file then holds `CodeFontSize` as 0000000e and `IshFontSize` as 0000000e too. The present checks search only for the Code lines, find them and pass. With the new checks, the input box is expected in Liberation Serif but has DejaVu Sans Mono, so the test stops at `QCOMPARE(ish()->font().family(), QStringLiteral("Liberation Serif"))`.

For that check to be strong, the input box needs a look of its own before the click. If it started with default values, a click that reset it to its defaults would go unnoticed. I therefore write six Ish values to the store before `makeForm`: a yellow background, navy text, 12 points, Liberation Serif, not bold and italic. Apart from the bold flag, these differ from the defaults, and the font also differs from the 14-point bold face that the dialog returns. The Code values stay absent from the store, so that box should still start from its own defaults.

I keep those six lines in one list and use it both for writing the store and for checking it afterwards. `teststore::joined` ends each line with CR LF, which is the form `writeStore` expects. Writing the lines out twice would work too, but the two copies could drift apart. I search for each line separately instead of comparing the whole file, because the order of the values is not what this test is about.

The on-screen checks are needed besides the file checks. A box could be drawn with the wrong font while the right values are saved, or the reverse could happen. For the family I compare `QFont::family()`, which returns the requested name, so the check does not depend on Liberation Serif being installed.

`fontDialogOkKeepsStoredFace` has a similar gap. It compares the size of the addressed box and then looks for both face names in the file. A leak of the size alone would leave both names correct. In the `code-larger` row, an input box that also became 14 points would pass. I record the other box's font before the click and compare it afterwards, then check both saved sizes: the addressed box's size as eight hexadecimal digits, and 0000000a for the other box.

The larger size is tried only on the code box at present. I add a row for the input box, because only a row with a new size can show that the size reaches the addressed box alone, and it should hold in both directions. Both buttons go through a function that takes the box as its parameter, so the input box should behave in the same way: the stored MS Sans Serif stays, the size becomes 14 and the drawn face is still proportional. The comment that mentions only the `code-larger` row and Courier New has to cover both rows then.

In the colour test, the check on the file looks only for the chosen value, `value`, stored as 00563412. Take the case where `value` is `IshFontColor` and a faulty save writes 00563412 under `CodeFontColor` as well. The present line finds the `IshFontColor` entry and passes. The new loop goes through all four colour names, skips the chosen one and requires 80000008 for `CodeFontColor`, so it fails and names that value.

The two expected constants follow from the program's own colours: `clWindow` is 80000005 and `clWindowText` is 80000008, and colour bits are stored unchanged. The test starts without stored colours, so each colour that was not chosen should still be one of these two. A name ending in `FontColor` selects the text colour, and any other name selects the background. That keeps the loop independent of which button a row clicks.

One alternative is a shared helper that compares the complete look of a box. I decide against it because the three tests do not all start from the same look and need different expectations, so the helper would take many parameters and hide which value is wrong. Direct checks beside the existing ones are easier to read when they fail. The production code needs no change, and every existing check stays in place.

@@ -254,6 +254,15 @@
 }
 
 void TestForm1Appearance::fontDialogSetsFontAndSaves() {
+    // An Ish look unlike both the default and the font chosen below, so that a click that reset
+    // the box or gave it the Code font would show.
+    const QList<QByteArray> ishLook = {"\"IshColor\"=dword:0000ffff",
+                                       "\"IshFontColor\"=dword:00800000",
+                                       "\"IshFontSize\"=dword:0000000c",
+                                       "\"IshFontName\"=\"Liberation Serif\"",
+                                       "\"IshFontStyleBold\"=dword:00000000",
+                                       "\"IshFontStyleItalic\"=dword:00000001"};
+    writeStore(teststore::joined(ishLook));
     makeForm();
     // Gives the code box some content, so that the later comparison with it means something.
     typeAndWait(QStringLiteral("ab"));
@@ -277,6 +286,14 @@
     QVERIFY(bytes.contains("\"CodeFontStyleBold\"=dword:00000001\r\n"));
     QVERIFY(bytes.contains("\"CodeFontName\"=\"DejaVu Sans Mono\"\r\n"));
     QCOMPARE(codeBox()->font().family(), face);
+    // The box that was not addressed keeps its look, on screen and in the file.
+    QCOMPARE(ish()->font().family(), QStringLiteral("Liberation Serif"));
+    QCOMPARE(ish()->font().pointSize(), 12);
+    QVERIFY(ish()->font().italic() && !ish()->font().bold());
+    QCOMPARE(ish()->color(), colors::clYellow);
+    QCOMPARE(ish()->fontColor(), colors::clNavy);
+    for (const QByteArray& line : ishLook)
+        QVERIFY2(bytes.contains(line + "\r\n"), line.constData());
 }
 
 void TestForm1Appearance::fontDialogOkKeepsStoredFace_data() {
@@ -291,6 +308,8 @@
                                    << "Ish" << 0 << "MS Sans Serif" << false;
     QTest::newRow("code-larger") << "FaceAndSizeButton2"
                                  << "Code" << 14 << "Courier New" << true;
+    QTest::newRow("ish-larger") << "FaceAndSizeButton"
+                                << "Ish" << 14 << "MS Sans Serif" << false;
 }
 
 // The stored face may not be installed, in which case the dialog opens on the face drawn in its
@@ -304,11 +323,13 @@
     QFETCH(bool, fixedPitch);
     makeForm();
     auto* target = m_form->findChild<TextBox*>(box);
+    TextBox* other = target == ish() ? codeBox() : ish();
+    const QFont otherFont = other->font();
     // The face that Qt draws for the requested one, for instance a substitute for Courier New. It
     // equals the stored name only where that font is installed.
     const QString drawn = QFontInfo(target->font()).family();
-    // In the "code-larger" row the answer is the drawn face at 14 points. The box must end up as
-    // Courier New at 14: the size is taken over, the face name is not.
+    // In the "larger" rows the answer is the drawn face at 14 points. The box must end up as its
+    // stored face at 14: the size is taken over, the face name is not.
     if (size > 0)
         m_fontAnswers.push_back(FontAnswer::ok(QFont(drawn, size)));
     else
@@ -322,7 +343,16 @@
     // compared too.
     QCOMPARE(QFontInfo(target->font()).fixedPitch(), fixedPitch);
     QCOMPARE(target->font().pointSize(), size > 0 ? size : 10);
-    const QByteArray bytes = storeBytes();
+    QCOMPARE(other->font(), otherFont);
+    const QByteArray bytes = storeBytes();
+    // Only the addressed box may be saved with the chosen size; the other stays at 10 points.
+    const QByteArray digits = QByteArray::number(size > 0 ? size : 10, 16).rightJustified(8, '0');
+    const QByteArray targetName = target->objectName().toLatin1();
+    const QByteArray otherName = other->objectName().toLatin1();
+    QVERIFY2(bytes.contains("\"" + targetName + "FontSize\"=dword:" + digits + "\r\n"),
+             bytes.constData());
+    QVERIFY2(bytes.contains("\"" + otherName + "FontSize\"=dword:0000000a\r\n"),
+             bytes.constData());
     // Both names are expected in every row, since pressing one box's button saves the look of the
     // other box as well.
     QVERIFY2(bytes.contains("\"IshFontName\"=\"MS Sans Serif\"\r\n"), bytes.constData());
@@ -377,6 +407,14 @@
     // Red sits in the lowest byte: 0x12, 0x34, 0x56 is written as 00563412, the reverse of the
     // order in which QColor takes them.
     QVERIFY2(bytes.contains("\"" + value + "\"=dword:00563412\r\n"), bytes.constData());
+    // The three colours that were not chosen are saved as the system colours they were:
+    // 80000008 is clWindowText and 80000005 is clWindow.
+    for (const char* name : {"IshColor", "IshFontColor", "CodeColor", "CodeFontColor"}) {
+        if (value == name)
+            continue;
+        const QByteArray kept = QByteArray(name).endsWith("FontColor") ? "80000008" : "80000005";
+        QVERIFY2(bytes.contains("\"" + QByteArray(name) + "\"=dword:" + kept + "\r\n"), name);
+    }
 }
 
 // Applying a choice and saving it are separate outcomes: when saving fails, the user gets one
